The price list import benchmark times more than the import. Building the form and the import frame, and freeing them, counts as import time in both benchmarks. "ReadAndImport" also averages two kinds of work: its first repetition creates the 5 000 services and 40 groups, and the later ones update them. Slow spots in the read or the final procedure are hard to judge from such figures. The timings should cover only the read and the import, and creating and updating the services should be reported separately, whichever benchmarks are selected. "ReadAndImport" should keep its name and mean the update.

The timed loop in Run is the hot path of this program, and today it carries work that is not the import. Each pass constructs a TForm, constructs Tfr_tmp_importservices on it, binds the server connection and the login, and only then calls ReadFile and, if asked, ImportIntoPrice. The form is a local of the loop body, so its destructor, which frees the frame too, also runs while the clock is going. The opening comment promises the time of the read and of the final procedure, not of building controls.

The second problem is what BM_ReadAndImport aggregates. It is registered with Iterations(1), Repetitions(5) and ReportAggregatesOnly(true), and the opening comment says that the first run makes the services and groups while later runs update them. If creating takes C and updating takes U, the reported mean is (C + 4U) / 5, and the standard deviation mostly describes the gap between C and U. With only aggregates printed, C is not shown on its own, and U shows only through the median.

For the first problem I pause the timer while the form and frame are made, resume it for the read and import, and pause it again while they are freed. Moving the construction in front of the loop would also take it out of the timing. However, the frame would then stay alive during the count query that follows, and a higher iteration count would call ReadFile repeatedly on one frame. The frame probably holds the staging lock until it is freed, so I keep a fresh one per iteration and free it at the same point as now. Pausing has a cost of its own, but with one iteration of a 5 000-row import it should not matter.

For the second problem I separate the two cases. One new benchmark times the import that creates the services and runs exactly once, because the price list can only be filled for the first time once per process. BM_ReadAndImport keeps its name and its five repetitions, and every one of them is now an update. I could simply discard the first repetition, but then the cost of creating the services would no longer be measured, and it is probably the heavier path.

The two cases must not depend on which benchmarks are selected. If a filter picks only BM_ReadAndImport, nothing has filled the price list yet, so Run performs one untimed import before the loop when the fixture has no record of an earlier one. In the opposite case, if the creating benchmark comes after an import, for example with shuffled order, its number would really be an update. It then reports an error and returns instead of giving a misleading time. The fixture is shared by the whole process, so a flag on it is the natural place for this knowledge.

The untimed import runs after TDialogScript is installed, so an unexpected box there still reaches the existing Problems check. Its form is freed at the end of its own block, before the timed read starts, in the same way that one repetition frees its form before the next one today. Since the form and frame are now needed in two places, a small struct builds them and runs the steps.

With the default order, BM_Read runs first and imports nothing, so its five repetitions differ from today only in leaving out the form and frame. The creating benchmark then reports C from its single repetition. BM_ReadAndImport finds the flag set, skips the preparation and reports U as its mean, where it gives (C + 4U) / 5 now. Run alone, it pays for one extra import outside the timer and still reports U.

The new figures for BM_Read and BM_ReadAndImport are not comparable with those taken before, and the opening comment has to describe the new split. There is no assertion to add in a benchmark. The useful checks are that the staged and services counters agree between the creating and the updating case, and that selecting BM_ReadAndImport alone gives about the same time as a full run.

@@ -1,8 +1,9 @@
 // The price list's import of a 5 000-row workbook (.xlsx written with the office layer) over the application
 // server in-process: "Read" reads the file through "Excel.Application" into the staging table (the lock
-// taken, the staged rows applied), "ReadAndImport" also runs the final procedure into the price list (the
-// first run makes the 5 000 services and 40 groups, the later ones update them). The counters tell the rows
-// staged and the services of the price list after the last run.
+// taken, the staged rows applied), "ReadAndFirstImport" also runs the final procedure into the price list
+// that has none of the services yet (it makes the 5 000 services and 40 groups), "ReadAndImport" into the
+// one that has them (it updates them). Making and freeing the form with the import frame is not timed. The
+// counters tell the rows staged and the services of the price list after the last run.
 
 #include "InProcessServer.h"
 
@@ -30,6 +31,7 @@
 struct Fixture {
     InProcessServer server{"steward_import_bench"};
     std::string file;
+    bool imported = false; // the price list has the services of the file
     Fixture() {
         office::RegisterAutomationClasses();
         office::Workbook book;
@@ -57,17 +59,44 @@
     return f;
 }
 
-void Run(benchmark::State& state, bool import) {
-    auto& f = Shared();
-    vcl::TDialogScript script;
-    for (auto _ : state) {
-        vcl::TForm form(nullptr);
-        auto* frame = new steward::Tfr_tmp_importservices(&form);
+// The read alone, with the import that makes the services, or with an import that updates them.
+enum class Step { Read, FirstImport, Update };
+
+// A form with the import frame on it (the form frees the frame), bound to the server.
+struct ImportScreen {
+    vcl::TForm form{nullptr};
+    steward::Tfr_tmp_importservices* frame = new steward::Tfr_tmp_importservices(&form);
+    explicit ImportScreen(Fixture& f) {
         frame->SetRemoteServer(f.server.connection.get());
         frame->Login = "admin";
-        frame->ReadFile(f.file);
+    }
+    void Do(const std::string& file, bool import) {
+        frame->ReadFile(file);
         if (import) frame->ImportIntoPrice();
     }
+};
+
+void Run(benchmark::State& state, Step step) {
+    auto& f = Shared();
+    if (step == Step::FirstImport && f.imported) {
+        state.SkipWithError("the price list already has the services");
+        return;
+    }
+    vcl::TDialogScript script;
+    if (step == Step::Update && !f.imported) {
+        ImportScreen screen(f); // not timed: makes the services to update
+        screen.Do(f.file, true);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<ImportScreen>(f);
+        state.ResumeTiming();
+        screen->Do(f.file, step != Step::Read);
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    if (step != Step::Read) f.imported = true;
     if (!script.Problems().empty()) state.SkipWithError(script.Problems().c_str());
     // what the last run left: the staged rows and the imported services
     common::TmySQL_Work work(nullptr);
@@ -81,15 +110,20 @@
 }
 
 void BM_Read(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Step::Read);
+}
+void BM_ReadAndFirstImport(benchmark::State& state) {
+    Run(state, Step::FirstImport);
 }
 void BM_ReadAndImport(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Step::Update);
 }
 
 } // namespace
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// once, and before the updates: the services can be made only once
+BENCHMARK(BM_ReadAndFirstImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_ReadAndImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
